The save integrity tests damage the game file, the record book and the season archive by changing bytes in place, so a file that is cut short or has bytes after its end goes untested there. The checksum file is tested cut short but not with anything behind its seal, and the record of checked saves is only overwritten with garbage or removed. An interrupted copy changes a file's length in this way. Please cover shortened and lengthened versions of these files, and check that the game file, record book and archive are accepted again once restored whole.

The tests here establish that a save is refused when its files are not the bytes the program wrote. The comment on the first test states the damage it deals: one to four bytes changed anywhere in either file. That keeps the length as it was. A copy that stops early, or a write that leaves old bytes behind the new end, does the opposite: the bytes it keeps are right, and only the length is wrong.

The season archive has the same gap. Its test takes the archive's bytes, flips one bit with `bytes[30] ^= 1`, writes the file back and expects `kDamaged`. An archive that lost its last byte, or carries one more, is a different input, because a reader can compare the length with the line count as well as compare the digest.

The checksum file is better covered on one side. The table in its test has cases cut to the first two lines, cut before the last archive's line and cut inside the seal, as well as a changed digit and an emptied file. All of these are as long as the sound text or shorter. Nothing tries text behind the seal, although a seal is only useful if it has to be the last line.

For the record of checked saves, the loop over `record` and `copy` writes `garbage` into one of them, and later removes it. Garbage is the easy case, since it does not resemble a record. A record cut in half still starts with the same bytes as the sound one, and a record with a zero byte behind it contains the whole sound record, so a lenient parser could accept either.

I want one source for these damages, because the same four apply to every file. `LengthDamages` takes the whole file and returns it without its last byte, without its last half, with a zero byte added, and written twice, each with a text that goes into the failure message. For a file of the five bytes 1 2 3 4 5 this gives 1 2 3 4, then 1 2, then 1 2 3 4 5 0, then the five bytes twice. Spelling these out in each test would repeat the same slicing four times and let the sets drift apart.

The file written twice earns its place beside the single zero byte. In a text file, a doubled copy ends in a line that looks exactly like a proper seal, but whose digest covers less than half of what now stands before it. A check that looked only at the shape of the last line would pass it, whereas one that hashes everything before the seal refuses it.

I could extend the random sweep with a chance of cutting or appending, but I prefer a separate test. Four fixed damages for each of two files are enough, they run the same way every time, and a failure names the file extension and the damage instead of a run number. The new test expects `kGameState` for the game file and `kRecordBook` for the record book, and it also asks `SaysCorrupted` about the message. `LoadIntoB` already compares the fingerprint of the league in play when a load fails, so I need no extra check for that.

Those exact failure values depend on the digest being compared before the sections are parsed. The program describes a load as reading a file once, checking that copy and then parsing it, so a game file with a byte missing at the end should report `kGameState` and not the failure of whichever section comes last. If somebody reversed that order, this test would show it. After each file's damages I write the sound bytes back and require a successful load with `savedLeague`, so that a loader that refuses everything cannot pass.

In the archive test the new loop runs before the flipped bit, while `bytes` still holds the sound archive. Afterwards the archive is written back whole and must open with `kOk`. The existing check then starts from the same state as today, so its `kDamaged` still comes from the one changed value and not from a damage left over from the loop.

In the record test, `garbage` becomes the last entry of the list of damages, so the present check stays and four more run for each of the two files. Each damage goes through the same steps as before: the load is refused with `kChecksumsMissing`, `TidyUniverseFolder` restores the file to `sound`, and the load is refused again. Because each pass must restore the file, the next one starts from a sound pair, and the removal step after the loop does too.

The order matters most in the checksum file's test. The last case of the table is the form before the seal, which loads, and the comment above the test says that such a file is sealed at the next save. A damaged file left in place at that point would probably change what the next save starts from. I therefore run the length damages at the start, before the table, where each case writes its own text anyway. I also add one table case that the general damages do not reach: the last archive's line repeated after the seal. It is a well-formed line in the wrong place. For example, with lines qga, qrc, 2002, 2003 and sum, the present table stops at that sequence or something shorter, while the new case puts a second 2003 line after sum and expects `kGameState`.

The helper assumes a file that is not empty, since it drops the last byte. Every file passed to it has just been written by a save or by the archive writer, and the emptied checksum file keeps its own case in the table. The comment above the checksum file's test has to mention text added behind the seal, because it lists the ways in which the file counts as damaged. Only the tests change, and all the new expectations describe how the program should already behave.

@@ -64,6 +64,28 @@
 };
 
 bool SaysCorrupted(SaveFailure f) { return std::strstr(SaveFailureText(f), "Saved game is corrupted") != nullptr; }
+
+// A file whose length changed on the disk, and how.
+struct LengthDamage {
+    const char* what;
+    Bytes bytes;
+};
+
+// The file (not an empty one) cut short and with bytes behind its end; the bytes it keeps are
+// as they were written.
+std::vector<LengthDamage> LengthDamages(const Bytes& whole) {
+    const unsigned char* first = whole.data();
+    Bytes longer = whole;
+    longer.push_back(0);
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    return {
+        {"its last byte gone", Bytes(first, first + whole.size() - 1)},
+        {"its last half gone", Bytes(first, first + whole.size() / 2)},
+        {"a zero byte added", longer},
+        {"written twice", twice},
+    };
+}
 
 // One to four bytes changed anywhere in either file, most of them to values every reader takes
 // (a rating, a name letter, a record-book cell): each such save is refused, and the league in
@@ -107,6 +129,30 @@
     WriteBytes(base + kRecordBookExt, saved[1]);
     ASSERT_EQ(LoadIntoB(), SaveFailure::kNone);
     EXPECT_EQ(LeagueOf(b), savedLeague);
+}
+
+// A game file or record book that ends early or goes on past its end is refused like one whose
+// bytes changed; whole again, it loads.
+TEST_F(SaveIntegrityTest, FilesOfAnotherLengthAreRefused) {
+    const struct {
+        const char* ext;
+        SaveFailure expected;
+    } files[] = {
+        {kGameFileExt, SaveFailure::kGameState},
+        {kRecordBookExt, SaveFailure::kRecordBook},
+    };
+    for (const auto& file : files) {
+        const Bytes sound = ReadBytes(base + file.ext);
+        for (const LengthDamage& d : LengthDamages(sound)) {
+            WriteBytes(base + file.ext, d.bytes);
+            const SaveFailure f = LoadIntoB();
+            EXPECT_EQ(f, file.expected) << file.ext << ": " << d.what;
+            EXPECT_TRUE(SaysCorrupted(f)) << file.ext << ": " << d.what << ": " << SaveFailureText(f);
+        }
+        WriteBytes(base + file.ext, sound);
+        ASSERT_EQ(LoadIntoB(), SaveFailure::kNone) << file.ext << " whole again";
+        EXPECT_EQ(LeagueOf(b), savedLeague) << file.ext;
+    }
 }
 
 // A save from before checksums (no K.qck, and not in the universe's checksum record) loads as
@@ -160,11 +206,15 @@
     std::set<std::string> keys;
     for (const std::string& damaged : {record, copy}) {
         const Bytes sound = ReadBytes(damaged);
-        WriteBytes(damaged, garbage);
-        EXPECT_EQ(LoadIntoB(), SaveFailure::kChecksumsMissing) << damaged;
-        TidyUniverseFolder(dir.path);
-        EXPECT_EQ(ReadBytes(damaged), sound) << damaged << " made again";
-        EXPECT_EQ(LoadIntoB(), SaveFailure::kChecksumsMissing) << damaged;
+        std::vector<LengthDamage> damages = LengthDamages(sound);
+        damages.push_back({"not a record at all", garbage});
+        for (const LengthDamage& d : damages) {
+            WriteBytes(damaged, d.bytes);
+            EXPECT_EQ(LoadIntoB(), SaveFailure::kChecksumsMissing) << damaged << ": " << d.what;
+            TidyUniverseFolder(dir.path);
+            EXPECT_EQ(ReadBytes(damaged), sound) << damaged << " made again: " << d.what;
+            EXPECT_EQ(LoadIntoB(), SaveFailure::kChecksumsMissing) << damaged << ": " << d.what;
+        }
         std::remove(damaged.c_str());
         EXPECT_EQ(LoadIntoB(), SaveFailure::kChecksumsMissing) << damaged << " removed";
         TidyUniverseFolder(dir.path);
@@ -274,6 +324,12 @@
     EXPECT_EQ(reader.Open(archive), SeasonArchiveStatus::kOk);
 
     Bytes bytes = ReadBytes(archive);
+    for (const LengthDamage& d : LengthDamages(bytes)) {
+        WriteBytes(archive, d.bytes);
+        EXPECT_EQ(reader.Open(archive), SeasonArchiveStatus::kDamaged) << d.what;
+    }
+    WriteBytes(archive, bytes);
+    EXPECT_EQ(reader.Open(archive), SeasonArchiveStatus::kOk) << "whole again";
     bytes[30] ^= 1;  // one value of one line
     WriteBytes(archive, bytes);
     EXPECT_EQ(reader.Open(archive), SeasonArchiveStatus::kDamaged);
@@ -327,8 +383,9 @@
     }
 }
 
-// The checksum file is sealed: cut short anywhere, or with a line changed, it is damaged and the
-// save refused. A file of the form before the seal loads as it always did, unless an archive of
+// The checksum file is sealed: cut short anywhere, with a line changed or with anything behind
+// its seal, it is damaged and the save refused.
+// A file of the form before the seal loads as it always did, unless an archive of
 // the save is missing from it (a sealed file cut between its lines), and is sealed at the next
 // save.
 TEST_F(SaveIntegrityTest, ASealedChecksumFileCutOrChangedIsRefused) {
@@ -336,6 +393,10 @@
     ASSERT_TRUE(WriteSeasonArchive(SeasonArchivePath(base, 2002), lines, logicA));
     ASSERT_TRUE(WriteSeasonArchive(SeasonArchivePath(base, 2003), lines, logicA));
     const Bytes sealed = ReadBytes(SaveChecksums::PathOf(base));
+    for (const LengthDamage& d : LengthDamages(sealed)) {
+        WriteBytes(SaveChecksums::PathOf(base), d.bytes);
+        EXPECT_EQ(LoadIntoB(), SaveFailure::kGameState) << d.what;
+    }
     const std::string text(sealed.begin(), sealed.end());
     // qga, qrc, 2002, 2003, then the seal.
     std::vector<size_t> ends;
@@ -355,6 +416,7 @@
         {"its last archive's line and seal cut", text.substr(0, ends[2]), SaveFailure::kGameState},
         {"cut inside its seal", text.substr(0, text.size() - 10), SaveFailure::kGameState},
         {"a digit changed", changed, SaveFailure::kGameState},
+        {"an archive's line after its seal", text + text.substr(ends[2], ends[3] - ends[2]), SaveFailure::kGameState},
         {"emptied", "", SaveFailure::kGameState},
         {"of the form before the seal", unsealed, SaveFailure::kNone},
     };
